The tests for the TCP and UDP record builders should cover owners other than "nobody" and the test process itself. Today the fixed-input UDP record is expected with owner 0, and the real loopback sockets are checked only against this process's PID. A builder that reported the wrong process for a socket could therefore go unnoticed. Add a test with known, fixed owners: a listener and a UDP socket held by two different processes, a listener that no process holds, and a connection in TIME_WAIT without an inode. It must not depend on the machine's real processes or byte order.

The first field of a record is the owning process id, and it is the field the present tests pin down least. The fixed-text test ends by expecting "0|UDP|||127.0.0.53|53|", a record without an owner. The file's opening comment describes the other test as one that opens real loopback sockets and looks for this process's PID. So the only owners expected are 0 and the test process itself.

That leaves room for a real mistake. Suppose a builder looked up one owner and used it for other sockets too, or wrote the current PID whenever an owner was known. The fixed-text test would still see 0, and the loopback test would still see its own PID, because the test process holds all the sockets it opens. What is missing is a case in which two sockets belong to two different processes and neither of them is the test.

Starting helper processes that open sockets would provide such a case, but the test would then need a second executable, some synchronisation and ports that vary from run to run. SocketOwners already offers a simpler way: its constructor takes the folder to read in place of /proc, and it finds owners through links of the form "socket:[<inode>]" under <pid>/fd. A temporary folder with a few such links gives owners that are fully known in advance. A small helper, addDescriptor, creates the fd folder of a process and one link in it, and returns false if either step fails, so that QVERIFY reports a broken setup where it happens.

I give process 977 an ordinary link to /dev/null and the link "socket:[48812]", and process 4321 the link "socket:[16384]". The links to sockets point at nothing that exists, which is fine because only their text matters. The /dev/null link is there because real processes have descriptors that are not sockets, and the lookup has to pass over them. QTemporaryDir deletes the folder afterwards.

For the sockets I fill NetSocket values directly instead of parsing another captured table. Parsing is already exercised by the fixed-text test, and hexadecimal addresses would bring back the question of which machine wrote them. With the addresses left at 0, the text is 0.0.0.0 on any byte order, so the new test needs no skip. Only ports, states and inodes have to be set.

Take the listener on port 8080 with kernel state 10 and inode 48812. No present check covers it, whereas the new test expects "977|TCP|0.0.0.0|0|0.0.0.0|8080|2", so a builder that wrote 0 or the test's PID fails at once. The UDP socket on port 53 with inode 16384 must give "4321|UDP|||0.0.0.0|53|", with the remote fields and the state empty as in the existing UDP expectation. Together the two records show that the owner follows the inode.

Two edge cases should still give 0 while other owners are known. A second listener on port 8081 has inode 48813, which is looked for but held by neither process. The other is a TIME_WAIT connection, kernel state 6, whose inode stays 0 because no descriptor holds it any more; its record ends in state 11. I leave that 0 out of the set passed to update, since it names no socket to search for. With an empty owner table these two cases would prove little, but here they show that a known owner does not leak into a neighbouring record.

I pass one socket to each builder call. The order of records within a list is probably the order of the input, but this test is about owners and should not fix an ordering as a side effect. Besides the test and its helper, the file needs the headers for QDir, QFile and QTemporaryDir. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -1,14 +1,18 @@
 /*
  * Tests WinSocketFinder, which is started and waited on like a thread and emits currentSockets
  * with a list of socket records. One test feeds fixed table text to NetSocketTable::parse and
- * checks the TCP and UDP record builders. The other opens real loopback sockets and checks that
+ * checks the TCP and UDP record builders. Another lays out a folder like /proc and checks that the
+ * builders name the process holding a socket. A third opens real loopback sockets and checks that
  * they appear with this process's PID and that TCP records come before UDP. It also checks that
  * ownerSweeps stays put when nothing new is listed and grows when a new socket appears.
  */
 #include "sockets/winsocketfinder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -31,6 +35,13 @@
         return QList<QString>();
     // The first emission's first argument.
     return sockets.first().first().value<QList<QString>>();
+}
+
+// Adds a descriptor to a process of a folder laid out like /proc: a link with the given text.
+bool addDescriptor(const QString &procRoot, quint32 pid, int fd, const QString &link)
+{
+    const QString folder = QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid);
+    return QDir().mkpath(folder) && QFile::link(link, QStringLiteral("%1/%2").arg(folder).arg(fd));
 }
 } // namespace
 
@@ -65,6 +76,44 @@
         // holds.
         QCOMPARE(WinSocketFinder::udpRecords(udp, owners),
                  QList<QString>{QStringLiteral("0|UDP|||127.0.0.53|53|")});
+    }
+
+    void recordsNameTheirOwners()
+    {
+        // Two processes, each holding one socket; the first has an ordinary file open as well.
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(addDescriptor(proc.path(), 977, 0, QStringLiteral("/dev/null")));
+        QVERIFY(addDescriptor(proc.path(), 977, 3, QStringLiteral("socket:[48812]")));
+        QVERIFY(addDescriptor(proc.path(), 4321, 5, QStringLiteral("socket:[16384]")));
+        SocketOwners owners(QFile::encodeName(proc.path()));
+        owners.update(QSet<quint64>{48812, 48813, 16384});
+
+        // The addresses stay 0, which reads the same in either byte order.
+        NetSocket listener;
+        listener.localPort = 8080;
+        listener.state = 10; // TCP_LISTEN
+        listener.inode = 48812;
+        QCOMPARE(WinSocketFinder::tcpRecords({listener}, owners),
+                 QList<QString>{QStringLiteral("977|TCP|0.0.0.0|0|0.0.0.0|8080|2")});
+        NetSocket datagrams;
+        datagrams.localPort = 53;
+        datagrams.inode = 16384;
+        QCOMPARE(WinSocketFinder::udpRecords({datagrams}, owners),
+                 QList<QString>{QStringLiteral("4321|UDP|||0.0.0.0|53|")});
+
+        // Looked for, but held by neither process: owner 0.
+        NetSocket unheld = listener;
+        unheld.localPort = 8081;
+        unheld.inode = 48813;
+        QCOMPARE(WinSocketFinder::tcpRecords({unheld}, owners),
+                 QList<QString>{QStringLiteral("0|TCP|0.0.0.0|0|0.0.0.0|8081|2")});
+        // A connection in TIME_WAIT has no inode, and so no owner either.
+        NetSocket lingering;
+        lingering.localPort = 8080;
+        lingering.state = 6; // TCP_TIME_WAIT
+        QCOMPARE(WinSocketFinder::tcpRecords({lingering}, owners),
+                 QList<QString>{QStringLiteral("0|TCP|0.0.0.0|0|0.0.0.0|8080|11")});
     }
 
     void ownSocketsAreFound()
